The extraction tests for escaping names and for a repeated file build their packages only with entries stored as they are. The program also reads deflated entries, LZMA entries and LZMA entries that went through the x86 branch filter. A mistake in how `--extract` handles those kinds could therefore go unnoticed here.

Please cover these kinds too, along with packages that compress an entry only where that saves bytes. Extraction should give back the original files, refuse escaping names, keep the first of two entries for one file, and leave nothing of a damaged entry behind. Every existing check must stay.

The two tests I want to widen, the one for escaping names and the one for a later entry of an earlier file, both pass `WithChecksums` to `BuildPackageImage`. With that value each file's bytes go into the package unchanged, with a CRC-32 beside them. Extraction of such an entry is a checked copy, so neither test involves a decoder.

The package format has more kinds than that. An entry can be deflated, coded as LZMA, or coded as LZMA after the x86 branch filter has rewritten its call and jump targets. For each of these the bytes in the package are not the bytes of the file, so `--extract` has to decode, compare the decoded size with the recorded one, and check the CRC-32 of the result.

The fixtures can already produce these packages. `FixtureChecksums` has `WithDeflatedEntries`, `WithLzmaEntries` and `WithX86FilteredEntries`, which use the named coding for every file whatever its size. It also has `AsCompressedBuild` and `AsLzmaBuild`, which compress only where that saves bytes and so can give a package with mixed kinds. What is missing is a place in this file that lists them, and I put them in one table, `kStorages`, with the stored form as its first row.

I considered building through the builder's own compression option instead. That would tie these cases to the builder's argument handling, and the builder would presumably refuse the escaping names that one of the tests needs. `BuildPackageImage` stores names unchecked, so one helper, `ImageStoredAs`, can serve the valid, hostile and damaged packages alike.

The helper uses `InstallerStub()` where the two tests now use `StubImage()`. A program that reads compressed entries carries a marker text in its image, so that the builder can tell it from an earlier installer. A synthetic stub probably lacks those texts, and a tool could reasonably remark on a compressed package behind such a stub. With the real installer in front, the setup file is one that could be distributed, and the exact count of refusal lines does not depend on that question. The helper also reports the reason when the fixture returns an empty image.

A parameterised suite would be another way to repeat the cases. It would move the existing tests under a new suite name, and a run that selects tests by name might then miss them. I prefer to keep the suite and test names and loop inside the tests, with `SCOPED_TRACE` naming the storage in any failure. The escaping-name body is long, so it becomes a function that takes the storage, and the test of the old name calls it for each row.

The first new test is a plain round trip. It has a short text, 70000 pattern bytes for the help folder, and two files shaped like machine code, because those give the branch filter targets to rewrite. The larger one has 2097157 bytes, which is more than two mebibytes, so its decoded output should not fit in a single piece. The test compares the tree, each file's bytes, the printed paths and the count on the last line, and it wants an empty error output.

The seven-byte `readme.txt` shows the difference well. In the stored row its bytes in the package are `read me`, so copying them gives the right file. In the deflated row the package holds a four-byte size of 7 followed by a deflate stream, and a plain copy would write that prefix and stream into `readme.txt`. `HoldsBytes` fails in that case, while a check of the tree alone would still pass.

For the escaping names nothing in the expectations should depend on the coding. An entry such as `..\..\evil.dll` is refused for its name, whether its four bytes `evil` are stored or are the output of a decoder. The same two files, `ok.txt` and `ecw.dll`, must be written in each row, and the other nine entries must each be named in the error output. I therefore leave these expectations as they are and only change how the image is made.

The same holds for the repeated file. `a.chm` holds `first`, and `A.CHM` names the same file in another letter case and holds `second`. At present this is shown for stored entries only. In the new form each storage has to end with `first` in `Help\a.chm`, exit code 1, and the message that entry 1 installs to the same file as entry 0. A decoder that wrote the second entry before the names were compared would be caught.

Damage needs more thought, because flipping a byte somewhere in a compressed stream can fail in several ways that depend on the encoder. I choose two positions with a predictable meaning. The first is the entry's recorded CRC-32: flipping its lowest bit leaves the data sound, so the entry decodes completely and is then refused at the final comparison, for every kind in the table.

The second position is the first byte of the entry's data. For a compressed entry it is the low byte of the recorded size, so 2097157 becomes 2097156 and the stream then gives one byte more than it claims. For a stored entry the same flip changes the first byte of the file and the CRC-32 no longer matches. One expression thus gives a refusal in each row, without the test asking which kind it has.

In both cases the expected result is one refusal that names `entry 1 'ecw.dll'`, exit code 1, and a tree with only `readme.txt` and `Help\a.chm`. The absence of `Plugins\` matters, since it shows that no folder stays behind for a file that was not written. I match only the entry's label and not the rest of the sentence, because a wrong size and a wrong checksum may well be worded differently, and that wording is not the subject of this test.

The cost is more runs of the builder: six for the round trip, six each for the names and the repeated file, and twelve for the damage. The damage test builds each image once and copies it for its two cases, so the two-mebibyte file is not compressed again for the second one. The opening comment of the file should also say that the storage of the entries is part of what is tested.

@@ -1,5 +1,5 @@
-// The builder's --extract: the folder back byte for byte, and every entry the installer would not write refused
-// with nothing written outside the folder.
+// The builder's --extract: the folder back byte for byte, whether its entries are stored, deflated or LZMA, and every
+// entry the installer would not write refused with nothing written outside the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdint.h>
@@ -16,6 +16,28 @@
 #include "src/portable/entry_stream.h"
 #include "src/portable/package_format.h"
 
+// The ways a package holds its entries' bytes; extraction must give the same files and refusals for each.
+static const struct EntryStorage {
+    const char *what;
+    FixtureChecksums checksums;
+} kStorages[] = {
+    {"stored", WithChecksums},
+    {"deflated", WithDeflatedEntries},
+    {"LZMA", WithLzmaEntries},
+    {"LZMA through the x86 branch filter", WithX86FilteredEntries},
+    {"deflated where that saves bytes", AsCompressedBuild},
+    {"LZMA where that saves bytes", AsLzmaBuild},
+};
+
+// A setup file of the files held that way, behind the installer of this build tree, which reads every such entry.
+static std::string ImageStoredAs(const EntryStorage &storage, const std::vector<FixtureFile> &files)
+{
+    std::string error;
+    std::string image = BuildPackageImage(InstallerStub(), "P", "1", files, &error, storage.checksums);
+    EXPECT_FALSE(image.empty()) << storage.what << ": " << error;
+    return image;
+}
+
 // Extracting a setup file built --from a folder gives the folder back byte for byte, into a new or an empty folder,
 // also once the setup file is signed; each file written is printed.
 TEST(BuilderExtract, GivesTheFolderBackByteForByte)
@@ -60,9 +82,41 @@
     }
 }
 
+// However a package holds its entries, extracting it gives the files themselves, never the bytes that stand for them.
+TEST(BuilderExtract, GivesBackTheFilesHoweverTheyAreStored)
+{
+    const std::vector<FixtureFile> files = {
+        {1, "readme.txt", "read me"},
+        {2, "a.chm", PatternBytes(70000, 2)},
+        {4, "ecw.dll", BranchBytes((1 << 20) * 2 + 5, 3)},
+        {5, "a.8bf", BranchBytes(40000, 4)},
+    };
+    const std::vector<std::string> paths = {"readme.txt", "Help\\a.chm", "Plugins\\Ecw\\ecw.dll",
+                                            "Plugins\\Adobe 8BF\\a.8bf"};
+    std::vector<std::string> tree = paths;
+    for (const char *folder : {"Help\\", "Plugins\\", "Plugins\\Ecw\\", "Plugins\\Adobe 8BF\\"})
+        tree.push_back(folder);
+    for (const EntryStorage &storage : kStorages) {
+        SCOPED_TRACE(storage.what);
+        ScratchFolder work;
+        ASSERT_EQ(1, WriteWholeFile(work / "s.exe", ImageStoredAs(storage, files)));
+        RunResult run = RunPxpack({"--extract", "s.exe", "out"}, work.path());
+        ASSERT_EQ(0u, run.exitCode) << run.err;
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(Sorted(tree), ListTree(work / "out\\"));
+        std::vector<std::string> lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < files.size(); i++) {
+            EXPECT_TRUE(HoldsBytes(work / "out\\" + paths[i], files[i].data));
+            EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "out\\" + paths[i])) << run.out;
+        }
+        EXPECT_NE(std::string::npos, lines.back().find("4 files written")) << run.out;
+    }
+}
+
 // A name that would leave the folder is refused by the installer's own rules: nothing lands outside DIR, every
 // refusal is named, and the other entries are still written.
-TEST(BuilderExtract, RefusesEscapingNamesAndWritesNothingOutsideTheFolder)
+static void ExpectEscapingNamesRefused(const EntryStorage &storage)
 {
     const std::vector<FixtureFile> files = {
         {1, "ok.txt", "fine"},
@@ -80,8 +134,7 @@
     ScratchFolder work;
     CreateDirectoryA((work / "a").c_str(), NULL);
     CreateDirectoryA((work / "a\\b").c_str(), NULL);
-    ASSERT_EQ(1, WriteWholeFile(work / "s.exe", BuildPackageImage(StubImage(), "P", "1", files, nullptr,
-                                                                  WithChecksums)));
+    ASSERT_EQ(1, WriteWholeFile(work / "s.exe", ImageStoredAs(storage, files)));
     std::vector<std::string> expected = ListTree(work.path());
     for (const char *added : {"a\\b\\out\\", "a\\b\\out\\ok.txt", "a\\b\\out\\Plugins\\",
                               "a\\b\\out\\Plugins\\Ecw\\", "a\\b\\out\\Plugins\\Ecw\\ecw.dll"})
@@ -102,6 +155,14 @@
     EXPECT_NE(std::string::npos, Lines(run.out).back().find("2 files written")) << run.out;
 }
 
+TEST(BuilderExtract, RefusesEscapingNamesAndWritesNothingOutsideTheFolder)
+{
+    for (const EntryStorage &storage : kStorages) {
+        SCOPED_TRACE(storage.what);
+        ExpectEscapingNamesRefused(storage);
+    }
+}
+
 // The folder must be new or empty: anything there is left as it was.
 TEST(BuilderExtract, RefusesAFolderThatIsNotEmpty)
 {
@@ -136,6 +197,35 @@
         EXPECT_EQ(before, ListTree(work.path())) << c.what;
         if (!madeFolder) {
             EXPECT_TRUE(HoldsBytes(work / c.made, "old bytes")) << c.what;
+        }
+    }
+}
+
+// A damaged entry is refused however it is stored, with no part of it and no folder for it left: its recorded checksum
+// is wrong, or its first byte, which in a compressed entry is the low byte of the size it records for the file.
+TEST(BuilderExtract, RefusesADamagedEntryHoweverItIsStored)
+{
+    const std::vector<FixtureFile> files = {
+        {1, "readme.txt", "read me"},
+        {4, "ecw.dll", BranchBytes((1 << 20) * 2 + 5, 1)},
+        {2, "a.chm", "help"},
+    };
+    for (const EntryStorage &storage : kStorages) {
+        const std::string image = ImageStoredAs(storage, files);
+        ASSERT_FALSE(image.empty());
+        for (bool inChecksum : {true, false}) {
+            SCOPED_TRACE(std::string(storage.what) + (inChecksum ? ", its checksum" : ", its first byte"));
+            ScratchFolder work;
+            std::string damaged = image;
+            damaged[inChecksum ? ReservedFieldOffset(image, 1, 0) : EntryDataPosition(image, 1)] ^= 0x01;
+            ASSERT_EQ(1, WriteWholeFile(work / "s.exe", damaged));
+            RunResult run = RunPxpack({"--extract", "s.exe", "out"}, work.path());
+            EXPECT_EQ(1u, run.exitCode);
+            EXPECT_EQ(1u, Lines(run.err).size()) << run.err;
+            EXPECT_NE(std::string::npos, run.err.find("entry 1 'ecw.dll'")) << run.err;
+            EXPECT_EQ(std::vector<std::string>({"Help\\", "Help\\a.chm", "readme.txt"}), ListTree(work / "out\\"));
+            EXPECT_TRUE(HoldsBytes(work / "out\\readme.txt", "read me"));
+            EXPECT_TRUE(HoldsBytes(work / "out\\Help\\a.chm", "help"));
         }
     }
 }
@@ -183,14 +273,16 @@
 // As when installing, a later entry of an earlier entry's file, in any letter case, is not written: the first stays.
 TEST(BuilderExtract, ALaterEntryOfAnEarlierFileIsNotExtracted)
 {
-    ScratchFolder work;
-    ASSERT_EQ(1, WriteWholeFile(work / "s.exe", BuildPackageImage(StubImage(), "P", "1",
-                                                                  {{2, "a.chm", "first"}, {2, "A.CHM", "second"},
-                                                                   {1, "r.txt", "r"}},
-                                                                  nullptr, WithChecksums)));
-    RunResult run = RunPxpack({"--extract", "s.exe", "out"}, work.path());
-    EXPECT_EQ(1u, run.exitCode) << run.err;
-    EXPECT_EQ(std::vector<std::string>({"Help\\", "Help\\a.chm", "r.txt"}), ListTree(work / "out\\"));
-    EXPECT_TRUE(HoldsBytes(work / "out\\Help\\a.chm", "first"));
-    EXPECT_NE(std::string::npos, run.err.find("entry 1 'A.CHM' installs to the same file as entry 0 'a.chm'")) << run.err;
-}
+    const std::vector<FixtureFile> files = {{2, "a.chm", "first"}, {2, "A.CHM", "second"}, {1, "r.txt", "r"}};
+    for (const EntryStorage &storage : kStorages) {
+        SCOPED_TRACE(storage.what);
+        ScratchFolder work;
+        ASSERT_EQ(1, WriteWholeFile(work / "s.exe", ImageStoredAs(storage, files)));
+        RunResult run = RunPxpack({"--extract", "s.exe", "out"}, work.path());
+        EXPECT_EQ(1u, run.exitCode) << run.err;
+        EXPECT_EQ(std::vector<std::string>({"Help\\", "Help\\a.chm", "r.txt"}), ListTree(work / "out\\"));
+        EXPECT_TRUE(HoldsBytes(work / "out\\Help\\a.chm", "first"));
+        EXPECT_NE(std::string::npos, run.err.find("entry 1 'A.CHM' installs to the same file as entry 0 'a.chm'"))
+            << run.err;
+    }
+}
